The contention test starts two toggler children on one store and then judges the final state by whether the total number of toggles is odd. Nothing shows that the children ran at the same time, or that each did its share. If one child finishes before the other begins, or the child with the even count toggles nothing, the test still passes without having tested contention. We want both children to start working together once both are up, and the test to fail when their runs do not overlap or when either falls short of its count.

The contention test exists to show that concurrent toggles are not lost. It starts two children in `--toggler` mode, waits for each to finish with status 0, and then opens the store. Its closing comment names the criterion: an odd number of toggles in all means the task is done and the day has exactly one mark. That final state is worth checking, but it says nothing about how the children got there.

The first gap is timing. Each child begins toggling as soon as it has parsed its arguments, and the parent starts the two one after the other. The comment in the test says that the two run at the same time, but no line checks it. On a slow or busy machine, one child could get through much or all of its work while the other is still loading. The store then sees two writers in sequence, and a broken read-modify-write would go unnoticed.

The second gap is the amount of work. `runToggler` reads its count with `toInt()`, and its own comment admits that a count that does not parse becomes 0 and that the child still exits 0. Since the total is odd, one of the two counts must be even. If the child with the even count did nothing, the other child alone would leave the same odd total, and therefore the same final state.

Small numbers make this concrete. Suppose the counts are 4 and 5, and the first arrives as text that does not parse. At present, the first child performs no pass and returns 0, the second performs 5 passes, and the task ends done with one mark, so the test passes. With a report from each child, the first says 0 passes, and the comparison with its expected 4 fails.

For the timing gap I want a start gate. The child prints `ready`, flushes stdout and blocks in `fgets` until the parent sends a line. The parent first collects `ready` from both children and only then writes `go` to each. Process creation, dynamic loading and argument parsing are then finished on both sides before the first perform, and the remaining gap between the two starts is roughly the time it takes to write to two pipes.

Passing a fixed start time as another argument would be simpler, but it would be a guess: too short on a loaded machine, and wasted waiting everywhere else. Raising the counts would only make overlap more likely while making the test slower. `QProcess` already gives the parent a pipe to the child's stdin, so the handshake needs no extra file or lock, and it touches nothing that the store itself uses.

A gate alone still leaves the overlap assumed, so each child also reports when it began and ended. I take these times from `steady_clock`, because a wall clock can be set back or forward during the run. On Linux the monotonic clock is shared by all processes on the machine, so values from two children can be compared directly. Two runs overlap exactly when each began before the other ended, which is the condition I check. For example, runs from 1000 to 1900 and from 1905 to 2800 pass today, whereas the new check fails because 1905 is not less than 1900.

I considered whether the overlap check could fail without cause. The child takes its begin time right after the start line arrives, before its first perform, so waiting for the other writer's transaction does not delay that time. To miss the overlap, one child would have to stay unscheduled while the other completed every pass, and each pass opens the store twice, because every perform opens its own container. I regard that as remote enough, and if it did happen, the run would indeed have tested no contention.

The report is a single line of three numbers: begin, end and passes. The parsing helper returns a default value with `passes` at -1 when the output does not have three parts, so garbled or missing output fails the comparison with the expected count and cannot pass as a quiet zero. The loop counter moves outside the `try` block so that the report gives the number of completed passes. A perform that throws still ends the child with status 1 and its message on stderr, as now, and no report is written in that case.

The handshake must not hang. If the parent goes away, its end of the pipe closes, `fgets` returns null, and the child exits with status 2 without having toggled anything. On the other side, the parent waits at most 30 seconds at a time for output, and `waitForReadyRead` also returns false when the child ends early. The loop around `canReadLine` is there because the first bytes to arrive need not form a whole line.

Sending the start line needs some care too, because `QProcess::write` buffers its data and this test slot does not return to the event loop in between. I therefore call `waitForBytesWritten` for each child, unless nothing is left to write. Otherwise the line could sit in the parent's buffer until the later wait for that child to finish, which would delay the second child's start and undo the purpose of the gate.

The existing checks stay: both children must exit normally with status 0, and the store must still satisfy the final-state checks that follow. What the test newly pins down is that each child completed exactly its own count and that the two runs overlapped. The comments that describe the child mode also have to change, because the child now waits for its parent, and a count that does not parse now shows up as 0 passes in the report. The intents and their arguments are unaffected, so this only sharpens the evidence for behaviour the program already promises.

@@ -4,13 +4,16 @@
  * contents afterwards. init points XDG_DATA_HOME at the folder in this process, and run sets it
  * for each child, so storePath and the binary open the same store. main also turns this executable
  * into one of two child modes: --toggler performs toggle intents in-process for the contention
- * test, and --exec-with-bytes execs the binary with an argument taken as raw bytes.
+ * test, once its parent lets it start, and --exec-with-bytes execs the binary with an argument
+ * taken as raw bytes.
  */
 #include "model/model_container.h"
 #include "model/sqlite_handle.h"
 #include "model/toggle_intents.h"
 #include "test_support.h"
 #include <QProcess>
+#include <chrono>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,19 +39,51 @@
     return QDate::currentDate().startOfDay();
 }
 
-// Child mode: toggles one task and one daily `count` times each, one perform at a time, as
-// that many quillet-action runs would. Exits 0 when every perform succeeded.
+// Milliseconds of the monotonic clock, which all processes of this machine share, so the times
+// that two children report can be compared.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a toggler reports on stdout at its end: when it began and ended, and its completed passes,
+// each of which toggled the task and the daily once. passes stays -1 when there is no report.
+struct TogglerReport {
+    qint64 began = 0;
+    qint64 ended = 0;
+    int passes = -1;
+};
+
+TogglerReport parseReport(const QByteArray& output) {
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 3) return {};
+    return {parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toInt()};
+}
+
+// Child mode: says it is ready, waits for the parent's start line, then toggles one task and one
+// daily `count` times each, one perform at a time, as that many quillet-action runs would. Exits
+// 0, with a report on stdout, when every perform succeeded.
 int runToggler(const QStringList& args) {
     // app.arguments() here holds the program, "--toggler", the store, the task ID, the daily ID,
     // the ISO time and the count. A count that does not parse is 0, so nothing is toggled and the
-    // child exits 0.
+    // report says 0 passes.
     const QString store = args.value(2);
     const QDateTime now = QDateTime::fromString(args.value(5), Qt::ISODate);
     const int count = args.value(6).toInt();
+    std::puts("ready");
+    std::fflush(stdout);
+    // No line comes when the parent has gone: then nothing is toggled and the status is 2.
+    char line[8];
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        std::fputs("no start line\n", stderr);
+        return 2;
+    }
+    const qint64 began = steadyMs();
+    int passes = 0;
     try {
         // Each pass performs the two intents separately, each with a new intent object, so another
         // process's performs can fall between them.
-        for (int i = 0; i < count; ++i) {
+        for (; passes < count; ++passes) {
             ToggleTaskIntent task;
             task.taskID.value = args.value(3);
             task.perform(store, now);
@@ -62,6 +97,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    std::printf("%lld %lld %d\n", began, steadyMs(), passes);
     return 0;
 }
 
@@ -292,19 +328,39 @@
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int count : {togglesA, togglesB}) {
             writers.push_back(std::make_unique<QProcess>());
-            // Each child is this test executable in --toggler mode; the two run at the same time
-            // on the same store.
+            // Each child is this test executable in --toggler mode; it waits for its start line
+            // before it touches the store.
             writers.back()->start(QCoreApplication::applicationFilePath(),
                                   {QStringLiteral("--toggler"), storePath(), text(task->id()),
                                    text(daily->id()), noon.toString(Qt::ISODate),
                                    QString::number(count)});
         }
+        // Both must be ready, their start-up behind them, before either is let go.
+        for (auto& writer : writers) {
+            while (!writer->canReadLine())
+                QVERIFY2(writer->waitForReadyRead(30000), "a toggler did not get ready");
+            QCOMPARE(writer->readLine(), QByteArray("ready\n"));
+        }
+        for (auto& writer : writers) {
+            writer->write("go\n");
+            // Sent now: the line must not stay in this process's buffer.
+            QVERIFY(writer->bytesToWrite() == 0 || writer->waitForBytesWritten(30000));
+        }
+        std::vector<TogglerReport> reports;
         for (auto& writer : writers) {
             // Up to a minute per writer; a failing writer's stderr becomes the failure message.
             QVERIFY(writer->waitForFinished(60000));
             QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
                      writer->readAllStandardError().constData());
-        }
+            reports.push_back(parseReport(writer->readAllStandardOutput()));
+        }
+        // The final state alone can't tell contention from two runs in turn, or from one writer
+        // that did nothing: each must have done its share, and begun before the other ended.
+        const TogglerReport& a = reports[0];
+        const TogglerReport& b = reports[1];
+        QCOMPARE(a.passes, togglesA);
+        QCOMPARE(b.passes, togglesB);
+        QVERIFY2(a.began < b.ended && b.began < a.ended, "the togglers ran one after the other");
         // An odd number of toggles in all: done, and exactly one mark for the day.
         auto c = std::make_unique<ModelContainer>(storePath());
         QCOMPARE(c->mainContext().tasks().size(), size_t(1 + otherTasks));
